Exporting a widget as SVG can fail silently. If Cairo runs into an error while the document is being drawn or finished, `render` still writes whatever text it has, possibly none, over the file at the given path and reports success. A PNG encoding error, by contrast, is returned to the caller and leaves the existing file alone. SVG export should behave the same way: return an error that says what Cairo reports, and do not touch the file. Successful exports must produce the same document as today, and `renderSvg` must keep returning what it returns now.

The two formats treat failure differently today. In the PNG branch, `render` looks at `encoded.error` and returns a `RenderError` before `writeFile` is called. The SVG branch takes a plain `std::string` from `renderSvg` and hands it straight to `writeFile`. Nothing between creating the surface and returning the string asks Cairo whether it worked, and a string has no room to say that it did not. The comment at the top of the file mentions only a PNG encoding error as leaving an existing file as it was, which is accurate but shows the gap.

This matters because of how Cairo reports errors. Its functions do not return failures from drawing calls; they store a status in the context or the surface, and an object in an error state ignores later calls. `cairo_create` on a failed surface still returns a context, just one that is already in error. So the code runs to the end without a crash, and the only trace of the failure is a status that nobody reads.

Two failures show the effect. Suppose first that `cairo_svg_surface_create_for_stream` fails with `CAIRO_STATUS_NO_MEMORY`. `appendToString` is never called, `document` stays empty, and `writeFile` opens the path with `std::ios::trunc` and writes 0 bytes. A good picture from an earlier run becomes an empty file, and the caller gets an empty optional, which means success. With the status read, the same failure gives a `RenderError` whose description is "SVG encoding failed: " followed by Cairo's text for that status, and `writeFile` is not reached. The second failure is harder to notice: if the context goes into error halfway through `paint`, the surface may still finish normally. The result is then a well-formed document that lacks everything drawn after the error, and today it is saved as if it were complete.

The second case decides where I have to look. A context error such as an invalid transformation matrix belongs to the context and is not necessarily recorded on the surface, so `cairo_surface_status` alone would miss it. Conversely, finishing the surface can fail after the context is gone, so `cairo_status` alone is not enough either. I read the context's status after `paint` and before `cairo_destroy`, because the pointer is no longer ours to use afterwards. Then, if that status is a success, I read the surface's status after `cairo_surface_finish` and before `cairo_surface_destroy`. The context's status takes precedence because it is the earlier one and so probably closer to the cause.

The obvious shortcut would be to make `renderSvg` itself report the error, but it is declared in the header as returning `std::string`, and other code may call it with that signature. Returning an empty string on failure would be a weak signal, would lose Cairo's explanation, and would change what the function gives today for a partial document. Throwing would also be out of place, since this file reports failures through `std::optional<RenderError>`. So the drawing moves into a helper in the unnamed namespace, `encodeSvg`, which returns the document together with an optional error, much like `PngResult` does for `encodePng`. `renderSvg` becomes a thin wrapper that returns the document as it came.

Unlike `PngResult`, which promises empty bytes on failure, the new `SvgResult` keeps whatever Cairo sent. That is deliberate: `renderSvg` then returns the same text as before in the failing case too, and `render` never uses the document once it has seen the error. A comment on the member and another in `renderSvg` should say this, so that nobody takes a non-empty document as proof of success.

On the successful path nothing differs. The Cairo calls that draw come in the same order with the same arguments, the unit is still `CAIRO_SVG_UNIT_PX`, and the two status queries have no side effects. The document must still be complete before it is returned, so the finish stays ahead of the return, along with the comment explaining it. The result object has to outlive the surface, because `appendToString` writes through a pointer to its `document`; as a local declared before the surface, it does.

Callers need no change. The gallery and render commands already test the optional that `render` returns, so an SVG failure reaches the check they have for PNG and file errors. The overload taking a view passes on the result of the overload taking a layout, so it gains the same behaviour. The comment at the top of the file has to cover both formats now.

For tests, one should pin that the file written for an SVG export is byte for byte what `renderSvg` returns for the same layout. A failing case is harder to provoke, as running out of memory is not practical to arrange. A layout whose root has a rotation that is not a number would probably leave the context with an invalid matrix, though how `paint` applies rotations still has to be checked. Given such a layout, the test should write known contents to the path first, then expect an error and the same contents afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a laid-out widget into SVG text or PNG bytes and writes them to a file. The overload
  * taking a view lays it out and passes the result to the overload taking a layout, which picks the
- * encoder by format. Both formats are encoded in memory before the file is opened, so a PNG
- * encoding error leaves an existing file as it was. An empty optional means success.
+ * encoder by format. Both formats are encoded in memory before the file is opened, so an encoding
+ * error in either leaves an existing file as it was. An empty optional means success.
  */
 #include "toolkit/export/render.hpp"
 
@@ -19,6 +19,13 @@
 
 namespace tavrin::ui {
 namespace {
+
+struct SvgResult {
+    std::string document;
+    // Set when Cairo failed; `document` then holds whatever Cairo still sent, which may be empty
+    // or lack some of the drawing.
+    std::optional<std::string> error;
+};
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -41,30 +48,46 @@
     return std::nullopt;
 }
 
+SvgResult encodeSvg(const LayoutResult& layout, Appearance appearance)
+{
+    SvgResult result;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
+        appendToString, &result.document, layout.size.width, layout.size.height);
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    cairo_t* context = cairo_create(surface);
+    paint(layout, appearance, context);
+    // An error of the context, such as an invalid matrix, need not reach the surface, so it is
+    // read here, while the context still exists.
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    // Finishing makes cairo send the rest of the document to appendToString, so it must happen
+    // before the result is returned. It can fail too, so the surface is asked only afterwards.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        result.error = std::string("SVG encoding failed: ") + cairo_status_to_string(status);
+    return result;
+}
+
 } // namespace
 
 std::string renderSvg(const LayoutResult& layout, Appearance appearance)
 {
-    std::string document;
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
-        appendToString, &document, layout.size.width, layout.size.height);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* context = cairo_create(surface);
-    paint(layout, appearance, context);
-    cairo_destroy(context);
-    // Finishing makes cairo send the rest of the document to appendToString, so it must happen
-    // before `document` is returned.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return document;
+    // A string has no room for an error, so a document Cairo failed on is returned as it came;
+    // render() reports the failure instead.
+    return encodeSvg(layout, appearance).document;
 }
 
 std::optional<RenderError> render(const LayoutResult& layout, const RenderOptions& options,
                                   const std::filesystem::path& path)
 {
     if (options.format == ImageFormat::svg) {
-        const auto document = renderSvg(layout, options.appearance);
-        return writeFile(path, document.data(), document.size());
+        const auto svg = encodeSvg(layout, options.appearance);
+        if (svg.error)
+            return RenderError{*svg.error};
+        return writeFile(path, svg.document.data(), svg.document.size());
     }
     const auto encoded =
         encodePng(rasterize(layout, options.appearance, options.scale), options.png);
